The table that describes each cell code depends on its rows standing in exactly the order of the codes, and only a comment guards that. If someone leaves out a row or swaps two, the program still compiles. Codes then get another cell's name, kind, hit box and depth, and a forgotten row leaves the last code with a null name.

Please make the build fail with a clear message when a code's row is missing or out of place. All lookups must keep giving the results they give today.

The table kTable has CellCode::Count entries, and a lookup uses the cell code directly as the array index. CellCodeInfoOf returns the address of kTable[code], and IsFixedCellCode reads kTable[code].kind. Nothing in a row says which code it is meant for. The link between a code and its description is purely the row's position, and the comment above the table asks the next person to respect that.

The compiler helps with only one half of this. A row too many is already an error, because the array has a fixed size of 47 and an initializer list may not exceed it. A row too few is legal C++, because the remaining elements are value-initialized. Two swapped rows are legal as well, since every row has the same type. So the two likeliest slips when the list is maintained by hand both compile.

The damage is easy to follow with an example. Suppose the Floor row gets lost. Index 1 then holds the Goodie row, so IsFixedCellCode(1) returns true and floor cells count as fixed objects. Every later code is described by its successor's row, and index 46, which belongs to MonsterNest, holds a zeroed row whose name is null. The level tools append or stream CellCodeInfoOf(code)->name, and neither operation is valid with a null pointer.

A swap is quieter still. The rows for Key1 and Key2 are equal in kind, hit box, depth and the level-file flag, and they differ only in the name. If they trade places, the legend and the inspection output probably name the wrong key, while a test on the fixed or moving property sees nothing unusual. Any check that looks only at such properties is therefore too weak to catch every misplacement.

What is missing is a statement in each row of the code it belongs to. Once the row carries it, the order becomes something a machine can verify. I add a small local struct, CodeRow, which pairs an int code with the existing CellCodeInfo, and I make kTable an array of these pairs. Each row then begins with its CellCode enumerator, followed by the same description as before in its own braces.

The verification itself is a constexpr function, RowsFollowTheirCodes, which walks the indexes from 0 up to CellCode::Count and compares each row's code with its index. A static_assert on its result turns a mismatch into a compile error with a message about kTable. The table is already constexpr, so the whole check happens during compilation and costs nothing at run time. The header uses inline constexpr, so the program is built as C++17 or later, where a loop in a constexpr function is allowed.

The comparison also covers the forgotten row, without a separate test for a null name. A value-initialized CodeRow has code 0, and 0 equals the index only at position 0. If any row is missing, either a later row sits one index too early or the zeroed row at the end is compared with 46. Both cases make the function return false. A row entered twice in place of another one fails in the same way, since its code cannot equal two different indexes.

I considered putting the code into CellCodeInfo itself, which would avoid the extra struct. That type is declared in the shared header, though, and callers have no need for the field, because they already hold the code when they ask for the description. Keeping the pair inside the anonymous namespace limits the change to the table and its two readers.

Another way would be to search the table for the matching code, so that the order no longer matters. That gives up direct indexing for a loop on every lookup, and a missing row would then show up only at run time, as an unexpected null. A handful of assertions on selected rows, such as Trap at 25, would be shorter, but two swapped rows between the selected ones would slip through. Checking all the rows in one loop is both simpler and complete with regard to order.

Both readers of the table have to follow the new element type. CellCodeInfoOf returns &kTable[code].info, which is still a const CellCodeInfo pointer into static storage, so the signature and the lifetime of the result stay as they are. IsFixedCellCode reads kTable[code].info.kind. Both keep the IsCellCode test in front of the access, so a code outside the table still never becomes an index.

With the correct table of today, the results are the same before and after. For code 25, CellCodeInfoOf now gives the row named Trap, with a hit box of 48 and a depth of -10.0, and IsFixedCellCode gives true. The new lookup reaches the same values through the info member. For code 47, IsCellCode is false, so the pointer is null and the fixed test is false in both versions. The difference appears only with a faulty table: with the Floor row missing, index 1 holds code 2, and the build stops.

The check has a limit that belongs in the comment. It proves that each row's code matches its position, but it cannot know whether the description next to that code is right. A row that says CellCode::Key1 but carries the text "Key2" still compiles. Having the enumerator and the name side by side makes such a mistake easy to notice in review. I could generate the name from the enumerator with a macro, but that would make a plain table harder to read for a small gain.

The comments need care, because the present one says that no row stores its code and describes the zeroed row as a consequence of a slip. The first statement becomes wrong and the second incomplete, so I rewrite that comment to say what the build checks and what it leaves to the author. The description at the top of the file gets one more sentence about the check. The example of Trap as the 26th row stays, since it still explains the zero-based numbering.

A static_assert cannot be exercised by an ordinary unit test, because a failing case does not compile. Every regular build covers the order instead. What a test can usefully pin down is the part the assertion leaves open: that CellCodeInfoOf gives the names SolidWall for 0, Trap for 25 and MonsterNest for 46, and null for -1 and 47. The existing comparisons of IsFixedCellCode and IsMovingCellCode in the cell code tests should hold unchanged, because no description changes its value.

@@ -2,7 +2,8 @@
  * Answers what a cell code is by indexing one constant table with the code itself, and turns cell
  * positions into text keys and back. The fixed test and the row lookup both pass the range check
  * first, so a code outside the table never reaches it. Pick-up kinds and monster indexes come from
- * the codes alone, without the table.
+ * the codes alone, without the table. Each row names its code, and the build fails if a row is
+ * missing or out of place.
  */
 #include "game/CellCode.h"
 
@@ -12,64 +13,82 @@
 
 using K = CellKind;
 
-// Row order must follow the enum in CellCode, as no row stores its code: Trap is 25, so it is the
-// 26th row. A row left out would shift the later ones and leave a zeroed row with a null name at
-// the end.
-constexpr CellCodeInfo kTable[CellCode::Count] = {
-    {"SolidWall", K::Fixed, 48, -10.0, true},
-    {"Floor", K::None, 48, 0.0, true},
-    {"Goodie", K::Fixed, 20, -30.0, true},
-    {"Hero", K::Moving, 35, -40.0, true},
-    {"BreakableWall", K::Fixed, 48, -10.0, true},
-    {"HeroFlame", K::Moving, 30, -50.0, false},
-    {"Bomb", K::Moving, 48, -30.0, false},
-    {"PassageMarker", K::Marker, 48, -20.0, false},
-    {"ExtraLife", K::Fixed, 20, -30.0, true},
-    {"SmallHealth", K::Fixed, 20, -30.0, true},
-    {"BigHealth", K::Fixed, 20, -30.0, true},
-    {"SmallArmour", K::Fixed, 20, -30.0, true},
-    {"BigArmour", K::Fixed, 20, -30.0, true},
-    {"MegaPack", K::Fixed, 20, -30.0, true},
-    {"ReinforcedWall", K::Fixed, 48, -10.0, true},
-    {"InvulnerabilityPowerUp", K::Fixed, 20, -30.0, true},
-    {"SpeedUp", K::Fixed, 20, -30.0, true},
-    {"StartPad", K::Fixed, 48, -10.0, false},
-    {"Exit", K::Fixed, 48, -10.0, true},
-    {"Key1", K::Fixed, 20, -30.0, true},
-    {"Key2", K::Fixed, 20, -30.0, true},
-    {"Key3", K::Fixed, 20, -30.0, true},
-    {"Door1", K::Fixed, 48, 0.0, true},
-    {"Door2", K::Fixed, 48, 0.0, true},
-    {"Door3", K::Fixed, 48, 0.0, true},
-    {"Trap", K::Fixed, 48, -10.0, true},
-    {"HeroBullet", K::Moving, 15, -50.0, false},
-    {"Monster1", K::Moving, 35, -40.0, true},
-    {"Monster2", K::Moving, 35, -40.0, true},
-    {"Monster3", K::Moving, 35, -40.0, true},
-    {"Monster4", K::Moving, 35, -40.0, true},
-    {"Monster5", K::Moving, 35, -40.0, true},
-    {"Monster6", K::Moving, 35, -40.0, true},
-    {"Monster7", K::Moving, 35, -40.0, true},
-    {"Monster8", K::Moving, 35, -40.0, true},
-    {"MonsterBullet", K::Moving, 15, -50.0, false},
-    {"MonsterBomb", K::Moving, 30, -30.0, false},
-    {"MonsterFlame", K::Moving, 30, -50.0, false},
-    {"Rocket", K::Moving, 30, -50.0, false},
-    {"Grenade", K::Moving, 30, -50.0, false},
-    {"LaserBeam", K::Moving, 15, -50.0, false},
-    {"RangePowerUp", K::Fixed, 20, -30.0, true},
-    {"BlastPowerUp", K::Fixed, 20, -30.0, true},
-    {"FreezePowerUp", K::Fixed, 20, -30.0, true},
-    {"RemoteMine", K::Moving, 30, -30.0, false},
-    {"SeekerMine", K::Moving, 30, -30.0, false},
-    {"MonsterNest", K::Moving, 35, -10.0, true},
+// A description together with the code it belongs to, so that the row order can be checked.
+struct CodeRow {
+    int code;
+    CellCodeInfo info;
 };
+
+// Row order must follow the enum in CellCode: Trap is 25, so it is the 26th row. The check below
+// the table compares each row's code with its position, but it cannot tell whether the name and the
+// other values beside the code are the right ones.
+constexpr CodeRow kTable[CellCode::Count] = {
+    {CellCode::SolidWall, {"SolidWall", K::Fixed, 48, -10.0, true}},
+    {CellCode::Floor, {"Floor", K::None, 48, 0.0, true}},
+    {CellCode::Goodie, {"Goodie", K::Fixed, 20, -30.0, true}},
+    {CellCode::Hero, {"Hero", K::Moving, 35, -40.0, true}},
+    {CellCode::BreakableWall, {"BreakableWall", K::Fixed, 48, -10.0, true}},
+    {CellCode::HeroFlame, {"HeroFlame", K::Moving, 30, -50.0, false}},
+    {CellCode::Bomb, {"Bomb", K::Moving, 48, -30.0, false}},
+    {CellCode::PassageMarker, {"PassageMarker", K::Marker, 48, -20.0, false}},
+    {CellCode::ExtraLife, {"ExtraLife", K::Fixed, 20, -30.0, true}},
+    {CellCode::SmallHealth, {"SmallHealth", K::Fixed, 20, -30.0, true}},
+    {CellCode::BigHealth, {"BigHealth", K::Fixed, 20, -30.0, true}},
+    {CellCode::SmallArmour, {"SmallArmour", K::Fixed, 20, -30.0, true}},
+    {CellCode::BigArmour, {"BigArmour", K::Fixed, 20, -30.0, true}},
+    {CellCode::MegaPack, {"MegaPack", K::Fixed, 20, -30.0, true}},
+    {CellCode::ReinforcedWall, {"ReinforcedWall", K::Fixed, 48, -10.0, true}},
+    {CellCode::InvulnerabilityPowerUp, {"InvulnerabilityPowerUp", K::Fixed, 20, -30.0, true}},
+    {CellCode::SpeedUp, {"SpeedUp", K::Fixed, 20, -30.0, true}},
+    {CellCode::StartPad, {"StartPad", K::Fixed, 48, -10.0, false}},
+    {CellCode::Exit, {"Exit", K::Fixed, 48, -10.0, true}},
+    {CellCode::Key1, {"Key1", K::Fixed, 20, -30.0, true}},
+    {CellCode::Key2, {"Key2", K::Fixed, 20, -30.0, true}},
+    {CellCode::Key3, {"Key3", K::Fixed, 20, -30.0, true}},
+    {CellCode::Door1, {"Door1", K::Fixed, 48, 0.0, true}},
+    {CellCode::Door2, {"Door2", K::Fixed, 48, 0.0, true}},
+    {CellCode::Door3, {"Door3", K::Fixed, 48, 0.0, true}},
+    {CellCode::Trap, {"Trap", K::Fixed, 48, -10.0, true}},
+    {CellCode::HeroBullet, {"HeroBullet", K::Moving, 15, -50.0, false}},
+    {CellCode::Monster1, {"Monster1", K::Moving, 35, -40.0, true}},
+    {CellCode::Monster2, {"Monster2", K::Moving, 35, -40.0, true}},
+    {CellCode::Monster3, {"Monster3", K::Moving, 35, -40.0, true}},
+    {CellCode::Monster4, {"Monster4", K::Moving, 35, -40.0, true}},
+    {CellCode::Monster5, {"Monster5", K::Moving, 35, -40.0, true}},
+    {CellCode::Monster6, {"Monster6", K::Moving, 35, -40.0, true}},
+    {CellCode::Monster7, {"Monster7", K::Moving, 35, -40.0, true}},
+    {CellCode::Monster8, {"Monster8", K::Moving, 35, -40.0, true}},
+    {CellCode::MonsterBullet, {"MonsterBullet", K::Moving, 15, -50.0, false}},
+    {CellCode::MonsterBomb, {"MonsterBomb", K::Moving, 30, -30.0, false}},
+    {CellCode::MonsterFlame, {"MonsterFlame", K::Moving, 30, -50.0, false}},
+    {CellCode::Rocket, {"Rocket", K::Moving, 30, -50.0, false}},
+    {CellCode::Grenade, {"Grenade", K::Moving, 30, -50.0, false}},
+    {CellCode::LaserBeam, {"LaserBeam", K::Moving, 15, -50.0, false}},
+    {CellCode::RangePowerUp, {"RangePowerUp", K::Fixed, 20, -30.0, true}},
+    {CellCode::BlastPowerUp, {"BlastPowerUp", K::Fixed, 20, -30.0, true}},
+    {CellCode::FreezePowerUp, {"FreezePowerUp", K::Fixed, 20, -30.0, true}},
+    {CellCode::RemoteMine, {"RemoteMine", K::Moving, 30, -30.0, false}},
+    {CellCode::SeekerMine, {"SeekerMine", K::Moving, 30, -30.0, false}},
+    {CellCode::MonsterNest, {"MonsterNest", K::Moving, 35, -10.0, true}},
+};
+
+// A row left out leaves a zeroed row at the end, whose code 0 does not match its position either.
+constexpr bool RowsFollowTheirCodes()
+{
+    for (int code = 0; code < CellCode::Count; ++code) {
+        if (kTable[code].code != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheirCodes(), "kTable needs one row per cell code, in the order of the codes");
 
 }  // namespace
 
 const CellCodeInfo* CellCodeInfoOf(int code)
 {
-    return IsCellCode(code) ? &kTable[code] : nullptr;
+    return IsCellCode(code) ? &kTable[code].info : nullptr;
 }
 
 bool IsCellCode(int code)
@@ -79,7 +98,7 @@
 
 bool IsFixedCellCode(int code)
 {
-    return IsCellCode(code) && kTable[code].kind == CellKind::Fixed;
+    return IsCellCode(code) && kTable[code].info.kind == CellKind::Fixed;
 }
 
 // Decides by exclusion, not by the row's kind, so PassageMarker counts as moving although its kind
